In the staff commission report and its commission analysis, percentage figures lose their fraction on a SQLite account set when the amount and the percentage are both whole numbers. An amount of 1050 at 1 % gives 10 instead of 10.5, and line amounts below 100 at 1 % give nothing. The markup taken off the margin under method 2 is cut in the same way. These percentages should keep their fraction, as they do on PostgreSQL. The report and the analysis should also work out the rate commission by one shared rule, because staff are paid from these figures.

The commission figures are written as SQL expressions that the sources sum. Three of them are percentages: `JE*Y.TCL_JE/100`, `XSML*Y.TCL_LR/100` and `XSCB*Y.SF/100`. All three multiply a line figure by a rate and then divide by the literal `100`, which is an integer. Whether the fraction survives depends on the type of the product on the left of the division.

On PostgreSQL a numeric product divided by an integer literal is numeric, so nothing is lost. SQLite decides by the stored value instead. A column with numeric affinity keeps a whole number as an integer, even if it was written as 1050.00. When both factors are whole, the product is an integer, and dividing it by `100` drops the remainder. The program runs on both kinds of database, so the same bills can give two different commissions.

For the rate methods, take one line of 10 pieces with an amount of 1050 and a margin of 310, and rates of 2 per piece, 1 % on the amount and 5 % on the margin. The present expressions give 20, then 1050 / 100 = 10, then 1550 / 100 = 15, so `TC_HJ` is 45. The correct parts are 20, 10.5 and 15.5, which make 46. With `100.0` as the divisor SQLite divides as real numbers and gives exactly those parts.

The loss happens on each line before the sum is taken, so it grows with the number of lines. Ten lines of 99 at 1 % give ten times 0 today, whereas the commission on them is 9.90. Rounding the summed result later cannot bring that back, so the repair has to be in the expression itself.

Method 2 suffers in `marginSums`. With `JE` 1000, `XSCB` 605 and `SF` 10, the markup is 6050 / 100, which SQLite cuts to 60, and `LR` becomes 335. With a real division the markup is 60.5 and `LR` is 334.5. That value is the base of the band lookup in `commission`, so an error there can also put an employee into the wrong band near a limit.

The comments in the code hide the problem, because their examples happen to divide evenly or use a rate with decimals: 1000 at 1.5 %, 300 at 5 %, and 600 with a markup of 10. A factor with decimals is stored as a real number, so the product is real and the division is right. I want the examples to use figures that would come out wrong with an integer division, so that the next reader sees why the divisor is written as it is.

The smallest repair would be to write `100.0` in each of the five expressions. I prefer one small helper, `percentOf`, which takes the amount and the rate and returns the expression. The reason for the decimal point then stands in one place, and a later percentage is less likely to be written with a bare `100`. A cast would work too, but it makes the expression harder to read and brings in syntax that these sums do not use. A factor of 0.01 would avoid the integer division as well, but a division by 100 reads more directly as a percentage.

I keep the order of the operations: multiply first, then divide. On SQLite the product of two whole numbers stays exact, and only the last step turns it into a real number. The expression uses the same kinds of characters as before, namely names, a dot, a star, a slash and digits. The engine therefore probably passes it on like the old one, but this still has to be checked by running both reports.

The report and the analysis each spell out the three rate expressions and the two formulas that add them up. Only the column prefix differs, `TC_` in one and `TCE_` in the other. If one copy were changed without the other, an employee's row would no longer agree with the lines that explain it. So I put the parts into `rateSums` and the total into `rateFormulas`, both taking the prefix, and let both reports use them.

The pairing by position has to survive this. `rateSums` appends to `sums` and `targets` in step, in the order quantity, amount, margin, as `marginSums` already does for the margin. In the analysis the three rates are appended first and the commissions after them, so the combined target list has the same names in the same order as before. `rateFormulas` also keeps the order of its two formulas, since the second one reads the total that the first one sets.

Returns need no separate treatment. Their targets are the negated form of the same list, so the sign is applied to a column and not inside the expression. A return of the 1050 line gives -10.5 on the amount and cancels the sale, just as -10 cancels 10 today. A negative margin is also corrected: -310 at 5 % gives -15 with the integer division, because SQLite truncates toward zero, and -15.5 with the real one.

Some results must not move. The commission per piece has no division, so `SL*Y.TCL_SL` stays as it is. Products that divide evenly have the same value either way: 1000 at 5 % is 50. On PostgreSQL `100` and `100.0` lead to the same numeric value. What users will notice is that some SQLite commissions rise by fractions, while method 2 margins can fall slightly because the whole markup is taken off.

For callers the functions keep their signatures and the column names are unchanged. The report window and the analysis dialog both build their definitions from the method number, so neither needs to know about the helpers. The real sums on SQLite are binary doubles, but that already happens today whenever a rate such as 1.5 is used, so the reading side should cope with them in the same way.

A test should run on SQLite with whole figures, because figures with decimals pass under the present expressions too. For method 0 or 1 I would pin the line above: 10.5 in `TC_JE`, 15.5 in `TC_LR` and 46 in `TC_HJ`, with the same parts under `TCE_` in the analysis. For method 2 the 1000, 605 and 10 case should give an `LR` of 334.5. A sale with an equal return should still come to zero, and several lines below 100 at 1 % would show that nothing is dropped line by line.

@@ -5,7 +5,9 @@
  * ratio or ranking must spell a name declared in the columns. Definitions without arguments are
  * built once and shared by reference, while the commission and receipt reports depend on their
  * arguments and are built anew at each call. commissionFilters supplies the values that the
- * commission conditions look up by name.
+ * commission conditions look up by name. A sum may also be an SQL expression over the bill line;
+ * a percentage in such an expression is written through percentOf, so that whole numbers are not
+ * divided as integers.
  */
 #include "reports/SalesReports.h"
 
@@ -569,6 +571,39 @@
     return out;
 }
 
+// `rate` percent of `amount`, as an SQL expression over one bill line. The
+// divisor has to be 100.0: SQLite keeps a whole number of a numeric column as
+// an integer, and an integer divided by 100 loses its remainder there.
+QString percentOf(const char* amount, const char* rate)
+{
+    // An amount of 1050 at 1 % is 10.5; divided by a plain 100 it would be 10 on SQLite, and 99 at
+    // 1 % would be 0. The loss would occur on every line, before the sum is taken.
+    return QStringLiteral("%1*%2/100.0").arg(QLatin1String(amount), QLatin1String(rate));
+}
+
+// The commission by rates (methods 0 and 1) in its three parts: per unit, on
+// the amount and on the margin, into the columns `stem` + SL, JE and LR. The
+// commission report and its detail both take the parts from here, so that the
+// lines of the detail explain the employee's row.
+void rateSums(const QString& stem, QStringList& sums, QStringList& targets)
+{
+    // TCL_SL is money per unit, the other two are percentages. For 10 pieces at 2, an amount of
+    // 1050 at 1 % and a margin of 310 at 5 %, the parts are 20, 10.5 and 15.5. Sums and targets
+    // must keep the same order.
+    sums << QStringLiteral("SL*Y.TCL_SL") << percentOf("JE", "Y.TCL_JE") << percentOf("XSML", "Y.TCL_LR");
+    targets << stem + QStringLiteral("SL") << stem + QStringLiteral("JE") << stem + QStringLiteral("LR");
+}
+
+// Adds the three parts that rateSums fills under `stem` into `stem` + HJ.
+QList<Formula> rateFormulas(const QString& stem)
+{
+    const QString total = stem + QStringLiteral("HJ");
+    // The first formula sets the total and the second adds to it, so they cannot be swapped. Parts
+    // of 20, 10.5 and 15.5 give 30.5 and then 46.
+    return {Formula{total, stem + QStringLiteral("SL"), '+', stem + QStringLiteral("JE")},
+            Formula{total, total, '+', stem + QStringLiteral("LR")}};
+}
+
 // The margin's sums: as stored (methods 0 and 1), or the amount less the cost
 // raised by the goods' markup (2: JE - XSCB - XSCB x SF / 100).
 void marginSums(int method, const QString& target, QStringList& sums, QStringList& targets)
@@ -580,9 +615,9 @@
         targets << target;
         return;
     }
-    // Three sums run into one target. With JE 1000, XSCB 600 and SF 10, LR becomes 1000 - 600 - 60
-    // = 340.
-    sums << QStringLiteral("JE") << QStringLiteral("XSCB") << QStringLiteral("XSCB*Y.SF/100");
+    // Three sums run into one target. With JE 1000, XSCB 605 and SF 10, LR becomes 1000 - 605 -
+    // 60.5 = 334.5.
+    sums << QStringLiteral("JE") << QStringLiteral("XSCB") << percentOf("XSCB", "Y.SF");
     targets << target << QLatin1Char('-') + target << QLatin1Char('-') + target;
 }
 
@@ -610,21 +645,16 @@
     d.keys = {key("Z.JBRBM", "BM"), key("Z.JBRMC", "MC")};
     QStringList sums = names({"SL", "JE"}), targets = names({"SL", "JE"});
     marginSums(method, QStringLiteral("LR"), sums, targets);
-    // TCL_SL is money per unit, the other two are percentages. For 10 pieces at 2, an amount of
-    // 1000 at 1.5 % and a margin of 300 at 5 %, the parts are 20, 15 and 15, and TC_HJ is 50. The
-    // three targets below must keep this order.
-    sums << QStringLiteral("SL*Y.TCL_SL") << QStringLiteral("JE*Y.TCL_JE/100") << QStringLiteral("XSML*Y.TCL_LR/100");
-    targets << names({"TC_SL", "TC_JE", "TC_LR"});
+    // Fills TC_SL, TC_JE and TC_LR. With method 2 their columns are hidden but still there.
+    rateSums(QStringLiteral("TC_"), sums, targets);
     d.sources = commissionSources(method, sums, targets);
     // commissionSources gives the three bills the same targets, so the return's are turned here. A
     // line sold and fully returned at the same figures then adds nothing to the commission.
     d.sources[2].targets = negated(targets);
-    // The first formula sets TC_HJ and the second adds to it, so they cannot be swapped. With
-    // method 2 neither applies, and TC_HJ is worked out from LR, which by then is the margin after
-    // the goods' markup.
+    // By rates, TC_HJ is the total of the three parts. With method 2 the parts do not count, and
+    // TC_HJ is worked out from LR, which by then is the margin after the goods' markup.
     if (rates)
-        d.formulas = {Formula{QStringLiteral("TC_HJ"), QStringLiteral("TC_SL"), '+', QStringLiteral("TC_JE")},
-                      Formula{QStringLiteral("TC_HJ"), QStringLiteral("TC_HJ"), '+', QStringLiteral("TC_LR")}};
+        d.formulas = rateFormulas(QStringLiteral("TC_"));
     else
         d.band = BandRate{QStringLiteral("TC_HJ"), QStringLiteral("LR")};
     d.filters.warehouse = QStringLiteral("Z.CKBM");
@@ -673,9 +703,11 @@
     marginSums(method, QStringLiteral("LR"), sums, targets);
     // The rates themselves are carried among the sums. As with DJ, this holds only because the
     // report is a list: each row is one bill line and nothing is added up over its keys.
-    sums << names({"Y.TCL_SL", "Y.TCL_JE", "Y.TCL_LR"}) << QStringLiteral("SL*Y.TCL_SL") << QStringLiteral("JE*Y.TCL_JE/100")
-         << QStringLiteral("XSML*Y.TCL_LR/100");
-    targets << names({"TCL_SL", "TCL_JE", "TCL_LR", "TCE_SL", "TCE_JE", "TCE_LR"});
+    sums << names({"Y.TCL_SL", "Y.TCL_JE", "Y.TCL_LR"});
+    targets << names({"TCL_SL", "TCL_JE", "TCL_LR"});
+    // The line's commission into TCE_SL, TCE_JE and TCE_LR, by the same expressions that the
+    // commission report sums per employee.
+    rateSums(QStringLiteral("TCE_"), sums, targets);
     d.sources = commissionSources(method, sums, targets);
     // Returns: quantities, amounts, margins and commissions negated; the
     // price and the rates as they are.
@@ -712,8 +744,7 @@
     // SORT stands between date and number, so on one day the returns follow the sales and repairs
     // whatever their bill numbers.
     d.sortBy = {QStringLiteral("RQ"), QStringLiteral("SORT"), QStringLiteral("ID")};
-    d.formulas = {Formula{QStringLiteral("TCE_HJ"), QStringLiteral("TCE_SL"), '+', QStringLiteral("TCE_JE")},
-                  Formula{QStringLiteral("TCE_HJ"), QStringLiteral("TCE_HJ"), '+', QStringLiteral("TCE_LR")}};
+    d.formulas = rateFormulas(QStringLiteral("TCE_"));
     d.filters.warehouse = QStringLiteral("Z.CKBM");
     d.filters.chooseWarehouse = false;
     d.totalsLabel = QStringLiteral("合  计");
